When `decodeTokens` rejects a malformed response, the exception text says only what went wrong, for example that the token stream is truncated. In a response with many rows, that leaves the reader of a failing session test to work out by hand where the server's layout broke. The error should also say which token was being decoded, its type and the byte where it starts. For row tokens and column metadata, it should name the column being read, with the column's name once it is known. The existing wording should stay at the front, the exception type should stay `std::runtime_error`, and well-formed responses should decode exactly as today.

The decoder exists so that a layout error from the server fails a test, and it already does that part. What it does not do is help with the next step. `Cursor::take` throws `token stream truncated` and nothing more, and the default case of the token switch throws `unknown token` followed by the type in decimal. Neither text says how far decoding had come, so the person reading the failure knows that the payload is wrong but not where.

The information is at hand when the exception is thrown, but nobody keeps it. `decodeTokens` holds the finished tokens in `out`, the current column list in `columns` and the read position inside `c`. All three are local, and they disappear while the exception unwinds. `Cursor` does not expose its position either: it offers `atEnd`, but `p_` is private.

A truncated row shows the cost. Suppose a column list with the single column `bal` fills bytes 0 to 16, and a 0xD1 row at byte 17 ends before the column's value is complete. Today the text is `token stream truncated`, which is the same text that a cut-off DONE token or a cut-off column list gives. With the context added, it becomes `token stream truncated in token 1 (0xD1) at byte 17, column 0 'bal'`, and the reader can go straight to that row in the payload.

The second example is a payload of the single byte 0x05. The present text is `unknown token 5`. The new text is `unknown token 5 in token 0 (0x05) at byte 0`. The type appears twice there, once in decimal and once in hex, and I accept that. An unknown token is often the result of an earlier token being read at the wrong width, so the index and the offset are the useful part: they point at the token just before them.

One way to do this is to pass position details to each throw statement. That spreads the same formatting over the type reader, the value reader and the token cases, and a check that someone adds later would lack the context unless its author remembered it. I prefer to leave the throw statements as they are and add the context in one place, where the exception leaves the decoder. Any `std::runtime_error` raised below that point then gets the context without further work.

Wrapping the switch in a try block would do it too, but it would reindent the whole token switch for no gain in clarity. Instead I move the existing loop into a file-local function, `readTokens`, and let `decodeTokens` become a thin wrapper that calls it and catches. The signature of `decodeTokens` does not change, so the tests that call it directly, as well as `login`, `batch` and `tokens` in the client, compile and behave as before.

The state that the message needs must outlive the loop, so it belongs to the wrapper. A small struct, `DecodeState`, holds the column list together with the index, type and start of the current token and an optional column number. Keeping the column list there has a second benefit: the name can be looked up only after a failure. The loop stores one number per value and builds no strings for the message while decoding succeeds, which matters a little because the fault bench also sends its batches through this client.

I report the start of the token rather than the exact byte of the failing read. A `Cursor` built over a slice of the payload counts from the start of that slice, so its position cannot be compared with a position in the whole payload. The start of the token is always taken from the outer cursor, which makes it an offset into the payload for each kind of token. Together with the column number, that is precise enough to find the fault in a row.

The numbering starts at zero for tokens and for columns. The token number is the size of `out` before the current token is appended, so it is the index that this token would have had in the returned vector. The tests already write things like `after[1].values[0]`, so a message with token 1 and column 0 reads the same way as the expectations next to it.

The column needs care in three situations. It has to be cleared at the start of each token, since otherwise a broken DONE after a row would be blamed on the row's last column. In a 0xD2 row the null bitmap is read before any value, so a truncation there should name no column. While 0x81 is being read, the list has been cleared and column `i` is appended only once it is complete, so its name is not available yet. Checking the column number against the size of the list covers this case, and the message then gives the number alone.

What a caller can notice is the text of the exception. The old wording stays at the front, so a search for the old phrase still matches, but a comparison of the whole text would not. The header promises only a `std::runtime_error` on anything malformed, and that promise holds. Still, it is worth checking that no test compares the complete message. Other exceptions, such as a failed allocation, pass through untouched. The file's opening comment describes how decoding fails, so it should mention the new context as well.

A test should pin down the text for a few short payloads: the single unknown byte, a row cut off inside a named column, and a column list cut off inside its first column, which must give a number without a name. A cut-off DONE after a complete row is the fourth useful case, because it shows that the column is cleared between tokens. The existing tests on well-formed responses already cover the other side, since the order of the reads and the values returned do not change.

@@ -6,7 +6,8 @@
  * latest column list so later row tokens can be read. login() must run before batch(), because it
  * records the negotiated version and packet size that batch() builds and decodes with. Decoding
  * throws on unknown tokens or types and on any length mismatch, so a layout error from the server
- * fails the test.
+ * fails the test. The exception's text names the token, its offset and, where one was being read,
+ * the column.
  */
 #include "tds_test_client.h"
 
@@ -29,6 +30,8 @@
  public:
   explicit Cursor(std::string_view d) : d_(d) {}
   bool atEnd() const { return p_ == d_.size(); }
+  // Counts from the start of this cursor's own view.
+  std::size_t offset() const { return p_; }
   std::string_view take(std::size_t n) {
     if (n > d_.size() - p_) throw std::runtime_error("token stream truncated");
     auto s = d_.substr(p_, n);
@@ -266,17 +269,45 @@
   return out;
 }
 
-// Decodes a token stream at the widths of version. From 0x72000000 up, DONE row counts are 8 bytes
+namespace {
+
+// Holds the latest column list and the place decoding has reached. It lives outside the token loop
+// so that decodeTokens can still describe the place after a read has thrown.
+struct DecodeState {
+  std::vector<ColInfo> columns;
+  std::size_t token = 0;  // index the current token will have in the result
+  std::size_t start = 0;  // payload offset of its type byte
+  std::uint8_t type = 0;
+  std::optional<std::size_t> column;  // set only while columns or row values are read
+};
+
+// Words the place for an exception's text; for example, " in token 1 (0xD1) at byte 17, column 0
+// 'bal'". Tokens and columns count from 0, like the vectors that the tests index.
+std::string describe(const DecodeState& at) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string s = " in token " + std::to_string(at.token) + " (0x";
+  s += {digits[at.type >> 4], digits[at.type & 0xF]};
+  s += ") at byte " + std::to_string(at.start);
+  if (at.column) {
+    s += ", column " + std::to_string(*at.column);
+    // A column whose metadata is still being read is not in the list yet and has no name.
+    if (*at.column < at.columns.size()) s += " '" + at.columns[*at.column].name + "'";
+  }
+  return s;
+}
+
+// Reads tokens into out at the widths of version. From 0x72000000 up, DONE row counts are 8 bytes
 // and message line numbers and user types are 4 bytes; below that they are 4, 2 and 2. columns
 // persists across tokens, so each 0xD1 or 0xD2 row is read against the latest 0x81.
-std::vector<Token> decodeTokens(std::string_view payload, std::uint32_t version) {
+void readTokens(Cursor& c, std::uint32_t version, DecodeState& at, std::vector<Token>& out) {
   const bool v72 = version >= 0x72000000;
-  Cursor c(payload);
-  std::vector<Token> out;
-  std::vector<ColInfo> columns;
+  std::vector<ColInfo>& columns = at.columns;
   while (!c.atEnd()) {
+    at.token = out.size();
+    at.start = c.offset();
+    at.column.reset();
     Token t;
-    t.type = static_cast<std::uint8_t>(c.le(1));
+    t.type = at.type = static_cast<std::uint8_t>(c.le(1));
     switch (t.type) {
       // The three DONE variants share one layout: status, current command and row count.
       case 0xFD:
@@ -335,6 +366,7 @@
         std::size_t n = c.le(2);
         columns.clear();
         for (std::size_t i = 0; i < n && n != 0xFFFF; ++i) {
+          at.column = i;
           std::uint32_t userType = static_cast<std::uint32_t>(c.le(v72 ? 4 : 2));
           std::uint16_t flags = static_cast<std::uint16_t>(c.le(2));
           ColInfo col = readTypeInfo(c, true, version);
@@ -348,7 +380,10 @@
         break;
       }
       case 0xD1:
-        for (const auto& col : columns) t.values.push_back(readValue(c, col));
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+          at.column = i;
+          t.values.push_back(readValue(c, columns[i]));
+        }
         break;
       case 0xD2: {
         // The null bitmap holds one bit per column in (n + 7) / 8 bytes. With 10 columns that is 2
@@ -356,6 +391,7 @@
         // on the wire.
         std::string bitmap(c.take((columns.size() + 7) / 8));
         for (std::size_t i = 0; i < columns.size(); ++i) {
+          at.column = i;
           if (bitmap[i / 8] & (1 << (i % 8))) {
             WireValue v;
             v.isNull = true;
@@ -396,6 +432,21 @@
         throw std::runtime_error("unknown token " + std::to_string(t.type));
     }
     out.push_back(std::move(t));
+  }
+}
+
+}  // namespace
+
+// Decodes a whole payload. A failure keeps its own text and type and gains the place where it
+// happened.
+std::vector<Token> decodeTokens(std::string_view payload, std::uint32_t version) {
+  Cursor c(payload);
+  DecodeState at;
+  std::vector<Token> out;
+  try {
+    readTokens(c, version, at, out);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(e.what() + describe(at));
   }
   return out;
 }
